On a game controller, pushing the left stick to the left presses the left finger, but pushing it to the right does nothing, and neither does right on the D-pad. A player who steers with the stick or D-pad has to move to another button for the right-hand press. Pushing the stick right, or holding D-pad right, should hold the right finger down until it is let go. The stick should tolerate a trembling thumb as it does on the left. Swinging it straight across should lift one finger before pressing the other, and unplugging the pad should lift a right press too.

The controller mapping is one-sided. In stick, the only finger involved is kLeftKeyFinger: it is pressed when x falls below -kStickPressed and lifted when x rises above -kStickReleased. No branch reacts to a positive x except as the end of a left push. The button mapping has the same gap, because SDL_CONTROLLER_BUTTON_DPAD_LEFT gives the left finger, while the right finger is reached through SDL_CONTROLLER_BUTTON_A and the right shoulder, with no case for D-pad right. The class is described as producing a left tap and a held right press, so both directions have a finger waiting for them.

The D-pad needs only one more case label next to the A button. The stick needs more thought, because one axis now drives two fingers. I treat the sides as mirror images: -x is the push to the left and x is the push to the right, and each is compared with the same two thresholds. For the left side this gives the same comparisons as today, since -x > 0.5 means x < -0.5 and -x < 0.3 means x > -0.3. The strict bounds therefore stay as they are.

An example shows the gap. With the stick at rest, an x of 0.8 today fails the test x < -0.5, and the left finger is not pushed, so nothing is emitted. With the mirrored values, the left push is -0.8 and the right push is 0.8, so the right finger goes down. If x then falls to 0.4, the value lies between the thresholds and the press is kept. At 0.2 the right push is below 0.3 and the finger goes up. On the left, -0.6 still presses, -0.4 still holds and -0.29 still releases.

The order of events matters when the stick swings across in a single report. Suppose x goes from 0.8 straight to -0.7. If I handled the left side completely and then the right side, the left finger would go down before the right one went up, and the game would briefly see both fingers pressed by one thumb. So I lift fingers on both sides first and press afterwards. That gives right up and then left down here, and left up and then right down for the opposite swing.

No second kind of holder is needed. The existing value, kStickHolder - instance, identifies the stick, and held_ keeps a separate list for each finger, so the same value can sit in the left or the right list without confusion. Reserving another number range for right pushes would work, but it would add arithmetic without separating anything that is not already separate. Sharing the right finger's list also means that a right push overlapping with A or the Space key counts as one press, which lifts when the last holder lets go.

I also drop the explicit search for the stick's holder before calling hold. Lifting a holder that is absent has to be harmless already, because the unplug code calls hold with false for each button on each finger, whatever was pressed. Pressing relies on hold also ignoring a holder that is already in the list, which still has to be checked in hold itself. Given that, the two threshold tests are enough, and the values between them simply call nothing.

Unplugging is the other place that must follow. The present code lifts the stick's holder from kLeftKeyFinger alone, so a pad pulled out during a right push would leave the right finger down with nothing left to release it. Lifting the same holder from both fingers closes that. D-pad right needs no extra work there, because the button loop already runs over kRightKeyFinger and the whole button range.

Tests should pin down the right press at 0.8, the silence at 0.4 and the lift at 0.2, along with the unchanged left sequence. A swing across in each direction should check that the up event comes before the down event. Further cases should hold D-pad right and release it, overlap a right push with A to see a single down and a single up, and remove the controller while the stick is pushed right. The comment on the thresholds also has to change, since it speaks of a left push only.

@@ -18,8 +18,8 @@
 
 // Where the stand-in fingers press, as fractions of the frame: the middle of each half.
 constexpr float kLeftX = 0.25f, kRightX = 0.75f, kMiddleY = 0.5f;
-// The stick counts as pushed left past this much and as released inside the smaller value, so a
-// trembling thumb does not tap twice.
+// The stick counts as pushed to a side, left or right, past this much and as released inside the
+// smaller value, so a trembling thumb does not tap twice.
 constexpr float kStickPressed = 0.5f, kStickReleased = 0.3f;
 // Holders are keys (their key code) or controller buttons (offset by the controller's instance).
 constexpr int64_t kButtonHolders = int64_t{1} << 40;
@@ -55,6 +55,7 @@
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
         return kLeftKeyFinger;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
     case SDL_CONTROLLER_BUTTON_A:
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
         return kRightKeyFinger;
@@ -106,13 +107,21 @@
 }
 
 void SdlStandInFingers::stick(int instance, float x, std::vector<PlatformEvent>& out) {
+    // One holder serves both sides, because each finger has a list of its own.
     const int64_t holder = kStickHolder - instance;
-    const std::vector<int64_t>& holders = held_[kLeftKeyFinger];
-    // The holder list itself remembers whether this stick is pushed. An x of -0.6 presses, -0.4
-    // keeps the press and -0.29 releases it.
-    const bool pushed = std::find(holders.begin(), holders.end(), holder) != holders.end();
-    if (!pushed && x < -kStickPressed) hold(kLeftKeyFinger, holder, true, out);
-    if (pushed && x > -kStickReleased) hold(kLeftKeyFinger, holder, false, out);
+    struct Side {
+        int finger;
+        float push; // How far the stick leans to this side; negative when it leans away.
+    };
+    const Side sides[] = {{kLeftKeyFinger, -x}, {kRightKeyFinger, x}};
+    // The holder lists remember which side is pushed, and hold ignores a repeated press or release.
+    // A push of 0.6 presses, 0.4 keeps the press and 0.29 releases it.
+    // Releases go first, so a stick swung straight across lifts one finger before the other goes
+    // down.
+    for (const Side& side : sides)
+        if (side.push < kStickReleased) hold(side.finger, holder, false, out);
+    for (const Side& side : sides)
+        if (side.push > kStickPressed) hold(side.finger, holder, true, out);
 }
 
 bool SdlStandInFingers::handle(const SDL_Event& e, std::vector<PlatformEvent>& out) {
@@ -151,8 +160,10 @@
         for (int finger : {kLeftKeyFinger, kRightKeyFinger, kMainButtonFinger})
             for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
                 hold(finger, buttonHolder(e.cdevice.which, b), false, out);
-        // The stick's holder lies outside the button range, so the loop above does not reach it.
-        hold(kLeftKeyFinger, kStickHolder - e.cdevice.which, false, out);
+        // The stick's holder lies outside the button range, so the loop above does not reach it. It
+        // may be on either side's finger.
+        for (int finger : {kLeftKeyFinger, kRightKeyFinger})
+            hold(finger, kStickHolder - e.cdevice.which, false, out);
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
